The batch job's --plot option takes one view per use, so a full set of pictures means repeating it for every view, each with its own file name. Let --plot also accept "all" for every plot view, and "all-transmission", "all-phase", "all-psf" and "all-mtf" for the plots of one array. Each picture should get its own file: the view's name goes before the ending, so fig.svg gives fig-psf-3d.svg, and a bare .svg gives psf-3d.svg. Standard output ("-") cannot hold several pictures, so refuse it for these names with a message. Single views must work as before.

Today parse_plot_option turns the word after --plot into exactly one kind through PlotKindForName and pushes exactly one request with the file name the user gave. Any word that is not the name of a view ends in the "unknown view" message and -1. A user who wants all the PSF pictures of a design therefore has to know every view name, repeat the option for each of them and invent a file name each time. That is tedious in a script, and the script misses any view that the program gains later.

The information needed to do better is already at hand. The header views/registry.h, which this file includes, declares kViewRegistry, and each row carries its kind and a PlotStyle with the command-line name and the PlotSource it draws. For a table the PlotStyle is documented as all zero and null. A set of views can therefore be expanded from the registry, with no second list of view names that has to be kept in step.

I want the expansion to happen while the options are parsed, not while the pictures are drawn. PlotOptions holds a plain vector of kind and path, and the caller in shell/batch.cpp only asks whether that vector is empty before it has the pictures written. If a set becomes ordinary requests in that vector, the drawing side needs no notion of a set, and neither PlotRequest nor PlotOptions has to change its shape. Carrying a special kind value through to the drawing loop would instead force every use of plot.kind to handle it.

For the words themselves I choose "all" and four names with the prefix "all-", one for each PlotSource other than None. A shorter word such as "psf" would read well, but it looks like a truncated view name, and a mistyped command would then silently produce several files. The prefix makes the plural intent explicit. As a further precaution I still call PlotKindForName first and look for a set only when it returns a negative value, so a real view name always wins.

In the small table of sets, PlotSource::None serves as the entry for "all" and means that the source is not checked. This does not let tables in, because the expansion skips any row whose plot.name is null before it looks at the source. I prefer that test to comparing kinds with numeric ranges, since the registry already says what is a plot, and hard-coded ranges go stale when views are added.

The file names need a rule that is predictable and cannot make the pictures of one set overwrite each other. Putting the view name before the ending keeps the format the user asked for and gives distinct files, because the view names must be distinct for PlotKindForName to work. A placeholder in the path, such as a percent sign, would be more flexible, but it needs escaping rules and a further error case for a path without it. The simpler rule covers the ordinary need.

Take --plot all-psf fig.svg. At present PlotKindForName finds no such view, so the user gets "unknown view 'all-psf' for --plot" and the function returns -1. With the change the word matches a set whose source is PlotSource::PSF, and one request is pushed per PSF plot. The 3-D view, whose command-line name is psf-3d, is to be written to fig-psf-3d.svg. Then k moves by 2 and the function returns 1, exactly as for a single view. With --plot psf-3d fig.svg the set lookup is not even made, and the one request keeps the path fig.svg untouched.

The split point is the last dot of the path. That is safe because the expansion runs only after format_for has accepted the path and "-" has been refused, so the path ends in .svg or .png and the last dot belongs to that ending. A name like run.2.png therefore becomes run.2-psf-3d.png. When the file name is the ending alone, as in .svg or figs/.svg, a leading hyphen would be ugly and awkward to pass to other tools, so I leave the hyphen out and get psf-3d.svg and figs/psf-3d.svg.

Standard output needs its own decision. format_for treats "-" as an SVG, so a set sent there would pass the format check, yet several SVG documents one after another are not a valid document, and "-" has no ending before which a name could go. I refuse it with one standard-error line and -1, which matches how the other bad arguments of --plot are handled. A single view sent to "-" does not reach that refusal, because set is null for it.

The order within a set matters, because drawing a view can change settings that later views see, as the comment at the top of the file says about sig. Walking kViewRegistry gives kind order, which is fixed and documented, so a set behaves like the same views given one by one in that order. It also combines naturally with single --plot options before or after it, since everything is appended to the same vector. I extend the comment at the top to mention this order.

One consequence deserves attention: a failure ends the run of pictures, and the MTF views cannot be drawn when the pupil lets no light through. With such a pupil, "all" stops at the first MTF view, just as a hand-written list in the same order does. I keep that rule, because the header promises that no later picture is attempted after a failure, and a quiet skip would hide an incomplete set. The program's help text probably lives elsewhere and still has to be checked for a mention of the new words.

Tests should pin down that "all" yields one request for each registry row with a plot name and none for tables, and that each "all-" word yields only rows of its source, in registry order. They should check the paths made from fig.svg, run.2.png, .svg and figs/.svg, and that k ends on the file name. A set with "-" must return -1 and leave options.plots as it was, as must a set with a bad ending. An unknown word such as all-foo must still give the present message, and a single view must still keep its path, "-" included.

@@ -1,10 +1,12 @@
 // The pictures of the batch job. Each is drawn after the PSF has been computed, in the order
 // the options were given, so that settings a plot changes (the PSF 3-D view sets sig) reach
-// the plots after it as they would in the window.
+// the plots after it as they would in the window. A name such as "all" or "all-psf" asks for
+// several views at once, each in a file of its own, in the order of the view registry.
 #include "shell/batch_plot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "optics/farfield.h"
 #include "optics/output_file.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int MIN_SIDE = 16, MAX_SIDE = 8192;
+
+// The names --plot takes for several views: every plot, or every plot of one array.
+struct ViewSet {
+    const char *name;
+    PlotSource source;  // None: the plots of any array
+};
+
+constexpr ViewSet VIEW_SETS[] = {
+    {"all", PlotSource::None},
+    {"all-transmission", PlotSource::Transmission},
+    {"all-phase", PlotSource::Phase},
+    {"all-psf", PlotSource::PSF},
+    {"all-mtf", PlotSource::MTF},
+};
 
 // "WIDTHxHEIGHT", both whole numbers within the limits.
 bool parse_size(const char *text, int &width, int &height)
@@ -42,6 +58,35 @@
 PictureFormat format_for(const std::string &path)
 {
     return path == "-" ? PictureFormat::Svg : PictureFormatForPath(path);
+}
+
+// The set a command-line name stands for, or null.
+const ViewSet *view_set_for_name(const char *name)
+{
+    for (const ViewSet &set : VIEW_SETS) {
+        if (!std::strcmp(set.name, name)) return &set;
+    }
+    return nullptr;
+}
+
+// The file of one view of a set. The view's name goes before the ending, after a hyphen
+// unless the file name is the ending alone: "fig.svg" gives "fig-psf-3d.svg", ".svg" gives
+// "psf-3d.svg". The path must end in .svg or .png.
+std::string path_for_view(const std::string &path, const char *view)
+{
+    const std::string::size_type dot = path.rfind('.');
+    const bool bare = dot == 0 || path[dot - 1] == '/';
+    return path.substr(0, dot) + (bare ? "" : "-") + view + path.substr(dot);
+}
+
+// Asks for each view of a set, in registry order.
+void add_view_set(const ViewSet &set, const std::string &path, PlotOptions &options)
+{
+    for (const ViewEntry &view : kViewRegistry) {
+        if (!view.plot.name) continue;  // a table
+        if (set.source != PlotSource::None && view.plot.source != set.source) continue;
+        options.plots.push_back({view.kind, path_for_view(path, view.plot.name)});
+    }
 }
 
 const char *current_view = "";
@@ -73,7 +118,8 @@
         return -1;
     }
     const int kind = PlotKindForName(argv[k + 1]);
-    if (kind < 0) {
+    const ViewSet *set = kind < 0 ? view_set_for_name(argv[k + 1]) : nullptr;
+    if (kind < 0 && !set) {
         std::fprintf(stderr, "orvinta: unknown view '%s' for --plot\n", argv[k + 1]);
         return -1;
     }
@@ -81,7 +127,16 @@
         std::fprintf(stderr, "orvinta: '%s' does not end in .svg or .png\n", argv[k + 2]);
         return -1;
     }
-    options.plots.push_back({kind, argv[k + 2]});
+    if (set && !std::strcmp(argv[k + 2], "-")) {
+        std::fprintf(stderr,
+                     "orvinta: --plot %s draws several pictures and needs a file name, not '-'\n",
+                     set->name);
+        return -1;
+    }
+    if (set)
+        add_view_set(*set, argv[k + 2], options);
+    else
+        options.plots.push_back({kind, argv[k + 2]});
     k += 2;
     return 1;
 }
